The status page of the administration site should tell why the last start of a stopped server failed, but the tests in this file cannot exercise that. The fixture gives the administration thread only whether each server runs, so both failure reasons are always empty. Let a test give the fixture a reason for each server, and check over a real request that a stopped server's reason appears on the page, that the reason of a running server does not, and that the two servers are not mixed up. This text is what tells a remote administrator what to fix.

The fixture's `ServerStates` callback builds its answer as `TServerStates{FHTTPRunning.load(), FFTPRunning.load()}`. That aggregate has two more members, `HTTPNotStarted` and `FTPNotStarted`, which hold the reason the last start of each server failed and default to empty strings. Since the callback names only the two flags, every status page requested through this fixture is built with both reasons empty.

The contract of `TServerStates` is that the page tells the reason of a stopped server. If the thread dropped those strings on their way from the callback to the page, or the page put one in the wrong place, no test using this callback could notice. What is missing is therefore a way to supply the reasons, followed by a case that uses it.

I keep the two flags as atomics, because tests assign them directly and that form should go on working. The reasons are strings, so they cannot be atomics in the same simple way. They are written on the test's thread and read on the administration thread, which means they need a lock. `FLock` already guards the fixture's other shared data, so I put them under it and extend its comment, rather than add another mutex. A setter called `SetNotStarted` takes the lock and stores both texts, in the same style as `SetRemoteUser`.

Taking `FLock` inside the callback should not introduce a deadlock. The callback only copies values and returns, and the `OnListenFailed` callback beside it likewise holds the lock for a single statement. The reload lock is a separate mutex, and nothing in the new callback touches it. With no reason set, the callback returns the same values as now, so the present tests should get the same pages.

The new case could compare the whole page, as the test for two running servers does. I prefer not to, because the wording around a reason belongs to the page text, and this test is about whether the reason arrives for the right server. It therefore looks for the reason as a substring. The reasons are plain words and digits, so they read the same whether or not the page escapes its text. A search alone has one weakness: an empty reply would satisfy every check that a reason is absent. For that reason each step first requires the reply to begin with `H`, the head of a 200 answer.

Take HTTP stopped with the reason "port 8080 is already in use" and FTP stopped without one. Under the present callback the states are false, false and two empty strings, so the page has no reason to print. Under the new callback `HTTPNotStarted` holds that text, and the page must contain it while "port 2121 is already in use" stays absent. Now give both servers a reason and set `FHTTPRunning` to true. The callback passes both texts, and the page must contain only the FTP one, since HTTP is no longer stopped.

The steps run in one test against one thread, which also pins down that the states are asked for again at each request. They begin with no reasons, then give HTTP alone a reason, then both servers. After that each server runs in turn while the other stays stopped, which would expose reasons that were swapped or tied to the wrong flag. The last step has both servers running with both reasons still set, and neither may appear. Each expectation carries a short description, so a failure names the step and prints the page.

The opening comment says that the server states are read from two atomics, which would no longer be the whole story, so it has to mention the reasons as well. Nothing outside the tests changes. I leave out how a reason containing markup is displayed, because the declarations do not settle it and it would have to be checked against the page code first.

@@ -2,7 +2,8 @@
  * Runs a TAdminThread on a loopback port and talks to it with raw HTTP bytes, curl and plain
  * sockets. The fixture gives it a settings callback that copies FSettings under FLock, so a test
  * may change users or RemoteUser between requests. It also gives a recording sink as its main
- * window for posted commands, and server states read from two atomics. Clients bound to different
+ * window for posted commands, and server states read from two atomics, with the reasons of failed
+ * starts that a test sets under FLock. Clients bound to different
  * 127.0.0.x addresses show how refused logins, the cap on connections, and slow or streaming
  * clients of one address affect the others. Timing checks are left out of sanitizer builds.
  */
@@ -115,7 +116,11 @@
         // The owner's reload lock; while a test holds it, logins wait, as the reload test shows.
         options.SettingsLock = &FReloadLock;
         options.MainWindow = &FWindow;
-        options.ServerStates = [this] { return TServerStates{FHTTPRunning.load(), FFTPRunning.load()}; };
+        // The flags are atomics of their own; the reasons are texts, so they are copied under FLock.
+        options.ServerStates = [this] {
+            std::scoped_lock lock(FLock);
+            return TServerStates{FHTTPRunning.load(), FFTPRunning.load(), FHTTPNotStarted, FFTPNotStarted};
+        };
         // Collects each listen failure's reason, which the port-taken test reads.
         options.OnListenFailed = [this](const std::string& reason) {
             std::scoped_lock lock(FLock);
@@ -128,6 +133,13 @@
             FPort = FAdmin->ListeningPort();
         }
         return *FAdmin;
+    }
+
+    // Why the last start of each server failed, as the next request is told it; empty for none.
+    void SetNotStarted(const std::string& http, const std::string& ftp) {
+        std::scoped_lock lock(FLock);
+        FHTTPNotStarted = http;
+        FFTPNotStarted = ftp;
     }
 
     void SetRemoteUser(const std::string& name) {
@@ -203,10 +215,12 @@
     // Read by the ServerStates callback on the thread's side, hence atomic.
     std::atomic<bool> FHTTPRunning{false};
     std::atomic<bool> FFTPRunning{false};
+    std::string FHTTPNotStarted;
+    std::string FFTPNotStarted;
     std::vector<std::string> FListenFailures;
     // The site's port, set once it listens; Host, Referer and every exchange use it.
     int FPort = 0;
-    std::mutex FLock;       ///< guards Settings and ListenFailures
+    std::mutex FLock;       ///< guards Settings, ListenFailures and both NotStarted reasons
     std::mutex FReloadLock; ///< the owner's lock over a reload of the settings
 
 private:
@@ -679,6 +693,33 @@
             "VALUE=\"Stop FTP Server\"></FORM><P></HTML>\r\n");
 }
 
+TEST_F(AdminThrd, StatusPageTellsWhyAStoppedServerDidNotStart) {
+    MakeAdmin();
+    const std::string httpReason = "port 8080 is already in use";
+    const std::string ftpReason = "port 2121 is already in use";
+    // Only the reasons are looked for, not the words around them; the head is checked too, so that
+    // an empty reply does not pass for a page without reasons.
+    const auto expectTold = [&](bool http, bool ftp, const char* when) {
+        const std::string page = Exchange(Get("/MainFrame/Server")).Raw;
+        EXPECT_EQ(page.substr(0, H.size()), H) << when;
+        EXPECT_EQ(page.find(httpReason) != std::string::npos, http) << when << "\n" << page;
+        EXPECT_EQ(page.find(ftpReason) != std::string::npos, ftp) << when << "\n" << page;
+    };
+    expectTold(false, false, "both stopped, no start failed");
+    SetNotStarted(httpReason, "");
+    expectTold(true, false, "both stopped, HTTP failed");
+    SetNotStarted(httpReason, ftpReason);
+    expectTold(true, true, "both stopped, both failed");
+    // The reasons stay set from here on: a running server's is not told.
+    FHTTPRunning = true;
+    expectTold(false, true, "HTTP runs");
+    FHTTPRunning = false;
+    FFTPRunning = true;
+    expectTold(true, false, "FTP runs");
+    FHTTPRunning = true;
+    expectTold(false, false, "both run");
+}
+
 TEST_F(AdminThrd, RequestTextShownInAPageIsEscaped) {
     MakeAdmin();
     // Only < and > are escaped, and %20 is left as it came.
